The game settings dialog has no way to exchange its two players. Whoever wants them in the other order has to redo both rows by hand: the name, the computer box, the strength and the twin. Changing a kind on the way also unchecks speed mode, and a strength set but not yet saved is easily lost.

Please add a button that exchanges the two players in one step. Each player should keep everything their row says, including the mark of a refused name, and speed mode should stay as set. The stored settings should change only on saving.

The dialog holds each player in a row of widgets indexed by `p`: `nameBox_`, `computerBox_`, `trackBar_` and `twinBox_`. Nothing moves a row to the other index. The only place that fills whole rows is `FormShow`, and it takes the values from the stored settings, so it cannot help with what the user has just typed or dragged.

Doing the exchange by hand is more than retyping two names. When the two kinds differ, both computer boxes have to be changed, and each change goes through `CheckBoxClick`. That function refills the name list for the new kind and, as its comment says, unchecks speed mode on any change of kind, even when the box stays enabled. The user then has to set the slider and the twin again in the other row.

Take a pair where player 1 is the human "Kim" and player 2 is the computer "Robo", with the slider moved to 35 and no twin. If "Robo" has a stored strength of 20, picking it from the list in row 1 probably loads that 20, because the store has `readStrength` for this purpose. I still have to check that handler, but if it does so, the 35 is gone and has to be dragged again. With the new button, row 1 shows "Robo", checked, at 35, and row 2 shows "Kim", unchecked. No stored strength is consulted.

The second example is two computers, "Robo" at 35 and "Bolt" at 12, with speed mode checked. Today the boxes need no change, but both names, both sliders and both twins do. After one click of the button, row 1 reads "Bolt" at 12 and row 2 reads "Robo" at 35. Speed mode is still checked, because the pair still consists of two computers.

I want a row to be a plain value, so I add `playerRowS` with the name, the kind, the strength, the twin and the mark of the name box. `readRow` takes these from the widgets and `showRow` puts all but the twin back. The exchange must read both rows before it shows either, otherwise the first row shown would overwrite the values that the second one needs. With two values in an array that order is easy to see.

The obvious alternative is to set the widgets and let their signals do the rest. That fails on the computer box when the two kinds differ: an unblocked `setChecked` then runs `CheckBoxClick`, and speed mode would be unchecked although the same two kinds are present. `FormShow` already blocks that signal while loading, for a similar reason. I move that blocker into `showRow`, so that loading and exchanging both treat the kind as a value being shown and not as a choice being made.

Another alternative is to move the widgets in the grid, or to swap the pointers in the arrays. I reject it because the object names and accessible names carry the player number, and any handler that captured `p` would then point at the wrong row. Moving values leaves the identity of every widget alone.

Blocking the signal means that the exchange must do what the signal would have done for the layout. When a human and a computer trade places, the slider and the twin box have to appear in one row and disappear in the other, so the handler calls `updateStrengthVisibility` once after both rows are shown. The enabled state of `CheckBox3` needs no work, since it depends on both players being computers and the exchange does not alter that.

The slider's signal is not blocked. When the strength differs, `valueChanged` should refresh the number, the average and the tooltip. When both rows have the same strength, no signal comes, but the labels already describe that value. `FormShow` keeps its direct call to `TrackBarChange`, because there the labels may never have been filled.

One detail of an editable `QComboBox` matters here. Refilling the list makes its first entry current, and `setEditText` changes only the text. When the line edit later loses focus, Qt looks up the text, finds it at another index and emits `activated`, as if the user had picked the name. For an exchanged computer that could bring back the stored strength in place of the 35. The handler therefore makes a listed name the current entry through `makeCurrent`. I do this only for the exchange, so loading and changing a kind keep their present index.

The mark travels with the name. A refused name is refused for what it is, or for how it compares with its partner, and neither changes with the row, so leaving the red behind would accuse the wrong player. The mark is the style sheet of the name box, which `readRow` copies and `showRow` sets. A row built by `storedRow` has an empty mark, so opening the dialog still clears the red. A twin chosen in a row whose computer box is unchecked travels too, while `collectSettings` still hands over an empty twin for a human.

The exchange changes widgets only. It does not touch the store, so cancelling afterwards hands over nothing of it, and saving writes the pair in the new order through the usual path. I let `saveSettings` and `collectSettings` read their rows through `readRow` as well, so that the exchange, the save and the handover agree on what a row contains. The values passed to `savePlayer` and `saveTwinOf` are the same as before.

The button goes into the free cell beside `CheckBox3`, which spans columns 0 to 5 of row 3. A push button in a dialog is auto-default unless told otherwise, and then Return would press it while it has focus. I switch that off, so that Return goes on to the dialog's default button. No member has to be declared, because the handler can be a lambda in the constructor that uses the existing members.

A test should set up a human and a computer with an unsaved strength and a twin, click the button, and check the name, kind, strength and twin in both rows as well as the visibility of the sliders. A second test should check that speed mode stays checked for two computers, and that two clicks restore the first arrangement. A third should refuse a name, exchange the rows and find the style sheet on the other name box. Last, saving after an exchange should emit the pair in the new order, and cancelling should emit the loaded one.

@@ -5,7 +5,8 @@
  * into the widgets. Start and Save check both names, write both players through the settings
  * store, copy the widgets into the store's settings and emit settingsTransferred; Cancel hands
  * over the settings as loaded. A refused name keeps the dialog open, turns the name box red, shows
- * the reason in the status bar and plays "INVALID".
+ * the reason in the status bar and plays "INVALID". Swap Players exchanges the two players' rows
+ * in the widgets alone; the store learns of it only through Start or Save.
  */
 #include "ui/gameSettings.h"
 
@@ -78,6 +79,70 @@
     const int id = group->checkedId();
     // -1 means nothing is checked, so the caller's default is used.
     return id == -1 ? none : id;
+}
+
+// One player's row as plain values, so that it can be read, moved and shown as a whole.
+struct playerRowS {
+    QString name;
+    bool computer = false;
+    int strength = minStrength;
+    // The human whose twin the player is; empty for "No twin".
+    QString twin;
+    // The style sheet of the name box: the red of a refused name, or empty.
+    QString mark;
+};
+
+// The row as the widgets show it now. The twin is read for a human too, whose twin box is hidden;
+// whoever stores the row leaves it out.
+playerRowS readRow(const QComboBox* name, const QCheckBox* computer, const QSlider* strength,
+                   const QComboBox* twin) {
+    playerRowS row;
+    row.name = name->currentText();
+    row.computer = computer->isChecked();
+    row.strength = strength->value();
+    row.twin = twin->currentData().toString();
+    row.mark = name->styleSheet();
+    return row;
+}
+
+// The row as the settings hold it, without a mark.
+playerRowS storedRow(const gameSettingsS& settings, int player) {
+    playerRowS row;
+    row.name = QString::fromStdString(settings.names[player]);
+    row.computer = settings.isComputer[player];
+    row.strength = settings.strengths[player];
+    row.twin = QString::fromStdString(settings.twinOf[player]);
+    return row;
+}
+
+void fillNames(QComboBox* box, const QStringList& names, const QString& text) {
+    box->clear();
+    box->addItems(names);
+    // The text is set after the list is filled, since filling an editable box shows the list's
+    // first entry.
+    box->setEditText(text);
+}
+
+// Shows all of a row but its twin, whose list showTwinOf rebuilds.
+void showRow(QComboBox* name, QCheckBox* computer, QSlider* strength, const playerRowS& row,
+             const QStringList& names) {
+    fillNames(name, names, row.name);
+    name->setStyleSheet(row.mark);
+    {
+        // Showing a row is no change of kind: the caller sets the lists and the speed box.
+        const QSignalBlocker quiet(computer);
+        computer->setChecked(row.computer);
+    }
+    strength->setValue(row.strength);
+}
+
+// Makes a listed name the current entry. Otherwise the box would take the name for a new pick when
+// its line edit loses the focus, and announce it as activated.
+void makeCurrent(QComboBox* box, const QString& name) {
+    const int at = box->findText(name);
+    if (at >= 0) {
+        box->setCurrentIndex(at);
+    }
 }
 
 }  // namespace
@@ -149,6 +214,32 @@
     // The speed box sits on the row after both players and spans six columns.
     grid->addWidget(CheckBox3, 3, 0, 1, 6);
 
+    auto* swapButton = new QPushButton(QStringLiteral("Swap Players"), players);
+    swapButton->setObjectName(QStringLiteral("SwapPlayers"));
+    swapButton->setToolTip(
+        QStringLiteral("Exchanges player 1 and player 2 with their strengths and twins"));
+    // Return is left to the dialog's default button, even while this one has the focus.
+    swapButton->setAutoDefault(false);
+    // The twin column is the one the speed box leaves free.
+    grid->addWidget(swapButton, 3, 6);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // Both rows are read before either is shown, as showing one overwrites its values.
+        std::array<playerRowS, 2> rows;
+        for (int p = 0; p < 2; ++p) {
+            rows[p] = readRow(nameBox_[p], computerBox_[p], trackBar_[p], twinBox_[p]);
+        }
+        for (int p = 0; p < 2; ++p) {
+            const playerRowS& row = rows[1 - p];
+            showRow(nameBox_[p], computerBox_[p], trackBar_[p], row,
+                    row.computer ? aiNames : humanNames);
+            // Keeps a strength not yet saved from being replaced by the stored one later.
+            makeCurrent(nameBox_[p], row.name);
+            showTwinOf(p, row.twin.toStdString());
+        }
+        // The speed box stays as it is: the pair is of the same two kinds as before.
+        updateStrengthVisibility();
+    });
+
     auto* format = new QGroupBox(QStringLiteral("Game settings"), this);
     auto* formatLayout = new QVBoxLayout(format);
     formatLayout->addWidget(radioGroup(format, "RadioGroup3", QStringLiteral("Game type"),
@@ -230,24 +321,15 @@
     humanNames = toQt(lists.humans);
     aiNames = toQt(lists.computers);
     for (int p = 0; p < 2; ++p) {
-        nameBox_[p]->clear();
-        nameBox_[p]->addItems(s.isComputer[p] ? aiNames : humanNames);
-        // The stored name is set after the list is filled, since filling an editable box shows the
-        // list's first entry.
-        nameBox_[p]->setEditText(QString::fromStdString(s.names[p]));
-        // Clears any red mark left by an earlier refusal.
-        nameBox_[p]->setStyleSheet(QString());
-        {
-            // Loading is no change of kind: the lists and the speed box are set here.
-            const QSignalBlocker quiet(computerBox_[p]);
-            computerBox_[p]->setChecked(s.isComputer[p]);
-        }
-        trackBar_[p]->setValue(s.strengths[p]);
+        // A stored row has no mark, so this also clears any red left by an earlier refusal.
+        const playerRowS row = storedRow(s, p);
+        showRow(nameBox_[p], computerBox_[p], trackBar_[p], row,
+                row.computer ? aiNames : humanNames);
         // Called directly because setValue signals only when the value changes; this keeps the
         // labels filled even when the slider already held the stored strength.
         TrackBarChange(p);
         // The twin list is rebuilt from the human names just read.
-        showTwinOf(p, s.twinOf[p]);
+        showTwinOf(p, row.twin.toStdString());
     }
     updateStrengthVisibility();
     // A stored value that is not offered leaves that group's previous choice.
@@ -272,9 +354,7 @@
     // The typed name is kept across the list swap; clearing and refilling would otherwise show the
     // new list's first entry.
     const QString text = nameBox_[player]->currentText();
-    nameBox_[player]->clear();
-    nameBox_[player]->addItems(computer ? aiNames : humanNames);
-    nameBox_[player]->setEditText(text);
+    fillNames(nameBox_[player], computer ? aiNames : humanNames, text);
     updateStrengthVisibility();
     CheckBox3->setEnabled(computerBox_[0]->isChecked() && computerBox_[1]->isChecked());
     // Any change of kind unchecks speed mode, even when it stays enabled.
@@ -327,17 +407,19 @@
 }
 
 TForm2::saveResult TForm2::saveSettings() {
+    std::array<playerRowS, 2> rows;
     std::array<std::string, 2> names;
     std::array<bool, 2> kinds{};
     std::array<bool, 2> known{};
     for (int p = 0; p < 2; ++p) {
-        names[p] = nameBox_[p]->currentText().toStdString();
-        kinds[p] = computerBox_[p]->isChecked();
+        rows[p] = readRow(nameBox_[p], computerBox_[p], trackBar_[p], twinBox_[p]);
+        names[p] = rows[p].name.toStdString();
+        kinds[p] = rows[p].computer;
     }
     // Both players are checked before anything is written, so that a refused pair never
     // reaches the file.
     for (int p = 0; p < 2; ++p) {
-        const QString name = nameBox_[p]->currentText();
+        const QString& name = rows[p].name;
         // Both lists are exact-case matches against the names loaded at the last showing.
         const bool isHuman = humanNames.contains(name, Qt::CaseSensitive);
         const bool isComputer = aiNames.contains(name, Qt::CaseSensitive);
@@ -371,8 +453,7 @@
     // Player 1 is written before player 2, so a failure at player 2 can leave player 1 already
     // saved.
     for (int p = 0; p < 2; ++p) {
-        const saveOutcomeS outcome =
-            store_.savePlayer(p, names, kinds, trackBar_[p]->value(), known[p]);
+        const saveOutcomeS outcome = store_.savePlayer(p, names, kinds, rows[p].strength, known[p]);
         if (outcome.writeFailed) {
             // The file is not worth a second try for player 2; the game goes on without it.
             writeFailure_ = QString::fromStdString(outcome.message);
@@ -383,8 +464,7 @@
             return saveResult::refused;
         }
         // A twin is saved only for a computer player.
-        if (kinds[p] &&
-            !store_.saveTwinOf(names[p], twinBox_[p]->currentData().toString().toStdString())) {
+        if (kinds[p] && !store_.saveTwinOf(names[p], rows[p].twin.toStdString())) {
             writeFailure_ = QString::fromStdString(store_.writeFailureMessage());
             return saveResult::notWritten;
         }
@@ -395,11 +475,13 @@
 void TForm2::collectSettings() {
     gameSettingsS& s = store_.storedSettings;
     for (int p = 0; p < 2; ++p) {
-        s.names[p] = nameBox_[p]->currentText().toStdString();
-        s.isComputer[p] = computerBox_[p]->isChecked();
-        s.strengths[p] = trackBar_[p]->value();
-        s.twinOf[p] =
-            s.isComputer[p] ? twinBox_[p]->currentData().toString().toStdString() : std::string();
+        const playerRowS row =
+            readRow(nameBox_[p], computerBox_[p], trackBar_[p], twinBox_[p]);
+        s.names[p] = row.name.toStdString();
+        s.isComputer[p] = row.computer;
+        s.strengths[p] = row.strength;
+        // A human is handed over without a twin, whatever the hidden twin box holds.
+        s.twinOf[p] = row.computer ? row.twin.toStdString() : std::string();
     }
     // 501, 5 and 1 are used when a group has nothing checked.
     s.startScore = selected(gameType_, 501);
